When a window test cannot run, or its child process fails, the output rarely says why. A skipped test shows one fixed sentence whether Xvfb is missing, ends early or never opens its socket. The test that starts the program may crash if its temporary directory cannot be made, and its check that the program is still running passes without looking. Skips and failures should give the actual reason, such as the system error, how the child ended or its standard error. Failed preparation or cleanup should be reported as a test failure, not end the run.

These tests depend on two child processes: an Xvfb server when no display is set, and the program itself in its own window. Both can fail for ordinary reasons on a build machine, and the present lines lose almost all of those reasons. I want whoever reads the test output to know what to fix without starting the children by hand.

The Xvfb side comes first. The wait loop in SetUp calls waitpid, and when the child has ended it sets pid_ to -1 and returns, dropping the status it has just received. If 100 rounds of 50 ms pass and the socket still does not exist, DISPLAY stays unset and the function returns just as silently. NEED_WINDOW then prints "no X server (Xvfb) to open a window on" in either case. The sentence can even be wrong, because make_window_frontend returns null whenever no window can be opened, which may also happen on a display that exists.

Suppose Xvfb is not installed. The child reaches _exit(127), the parent reads that status, and today the skip shows only the fixed sentence. With the reason kept in g_no_window, the skip reads "no window to test with: Xvfb exited with code 127 (probably could not be executed)". I keep the word probably, because 127 is what our own child uses after a failed exec, but a process could also choose that code itself.

A failed fork needs its own branch. With pid_ at -1, the call waitpid(-1, ...) means any child, and with no children it returns -1, which equals pid_. The present condition is therefore true by coincidence, and status has never been written. That is harmless while the status is ignored, but describing it would mean reading an uninitialised int. So I test pid_ < 0 before the loop, where errno still belongs to fork, and return with that error in the reason.

Two more ways out of SetUp get a reason: the socket that does not appear within 5 seconds, and the search that ends without a free display number. The starting value of g_no_window covers the remaining case, in which a display is set but the front end opens no window on it. In none of these cases do I turn the skip into a failure. A machine without an X server is a legitimate place to run the other tests, so only the text changes.

On the program side, the constructor of WindowProgram assigns the result of mkdtemp straight to dir. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash. The throwing form of std::filesystem::copy is less drastic, but an exception from the constructor means the destructor does not run, so the half-copied directory stays behind. I store a description in problem and return early instead. The pid is then still -1, so the existing ASSERT_GT(program.pid, 0) fails as it should and can print that description.

I could call FAIL inside the constructor, but the fatal assertions of GoogleTest return from the current function and cannot be used in constructors. Throwing my own exception would keep the problem of the skipped destructor. A string member next to pid fits the small struct, and the test already asserts on pid at the right moment.

The child ignores the result of freopen as well. If the redirection fails, stderr.txt may not exist, error_text yields an empty string, and the final comparison with "" would pass without having observed anything. Leaving with _exit(126) makes that visible as an early end, and the distinct code keeps it apart from the 127 of a failed execl.

The most surprising defect is in ended_within. Its loop runs while t < ms, so for ms equal to 0 the condition 0 < 0 is false at once, waitpid is never called and the result is always -1. The test calls ended_within(0) precisely to find out whether the program is still running after 1500 ms, so that assertion cannot fail. If the program has exited with code 1 by then, SIGTERM goes to a process that has already ended, the later wait collects the exit status, and the WIFSIGNALED check fails showing the raw number 256.

Moving the limit test after the waitpid call makes the function look at least once. For 0 it looks once and returns without sleeping. For 5000 it still sleeps at most 250 times 20 ms, with one last look at the end of that time. In the example, the early check now fails with "the program exited with code 1 before SIGTERM" followed by the text of its standard error. This rejects no run that passes today, because a program that ends early by exiting already fails the signal check.

The destructor also needs care. The throwing remove_all inside a destructor ends the whole test program when it fails, since destructors are noexcept by default. The overload with std::error_code together with ADD_FAILURE keeps the failure but confines it to this test. When mkdtemp has failed, dir is empty and there is nothing to remove, so the destructor returns before that call.

Both children share how_it_ended, which turns a wait status into words for an exit code, a signal, or anything else. The existing assertions pin down the behaviour that matters: the program is alive before SIGTERM, it is ended by that signal, and its standard error is empty. What I would still check by hand is the wording, by running once with Xvfb absent from PATH and once with TAVO_INSTALL_TREE pointing to a directory that does not exist.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,20 @@
 Window& window() {
   static Window w;
   return w;
+}
+
+// Why there is no window, for the message of the skipped tests.
+std::string g_no_window = "the window front end could not open one on the display";
+
+// A wait status in words: how a child process ended.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (probably could not be executed)" : "");
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 // Starts Xvfb on a free display for the test program when no display is
@@ -58,14 +74,26 @@
                static_cast<char*>(nullptr));
         _exit(127);
       }
+      if (pid_ < 0) {
+        g_no_window = std::string("cannot fork for Xvfb: ") + std::strerror(errno);
+        return;
+      }
       for (int i = 0; i < 100 && stat(sock.c_str(), &st) != 0; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) { pid_ = -1; return; }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+          g_no_window = "Xvfb " + how_it_ended(status);
+          pid_ = -1;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      if (stat(sock.c_str(), &st) == 0) setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
+      if (stat(sock.c_str(), &st) == 0)
+        setenv("DISPLAY", (":" + std::to_string(n)).c_str(), 1);
+      else
+        g_no_window = "Xvfb did not open " + sock + " within 5 seconds";
       return;
     }
+    g_no_window = "no free display number below 200 for Xvfb";
   }
   void TearDown() override {
     // Close the window while its X server still runs: Xlib ends the
@@ -85,7 +113,7 @@
 
 #define NEED_WINDOW()                                              \
   pc::FrontEnd* fe = window().fe.get();                            \
-  if (!fe) GTEST_SKIP() << "no X server (Xvfb) to open a window on"
+  if (!fe) GTEST_SKIP() << "no window to test with: " << g_no_window
 
 TEST(WindowXvfb, TextPageIsShownCellForCell) {
   NEED_WINDOW();
@@ -216,38 +244,53 @@
 // standard error into a file of that directory.
 struct WindowProgram {
   std::string dir, err;
+  std::string problem;  // why the program was not started; empty when it was
   pid_t pid = -1;
   WindowProgram() {
     char tmpl[] = "/tmp/tavo_win_XXXXXX";
-    dir = mkdtemp(tmpl);
-    std::filesystem::copy(TAVO_INSTALL_TREE, dir + "/tree", std::filesystem::copy_options::recursive);
+    if (!mkdtemp(tmpl)) {
+      problem = std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
+    std::error_code ec;
+    std::filesystem::copy(TAVO_INSTALL_TREE, dir + "/tree", std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+      problem = std::string("cannot copy ") + TAVO_INSTALL_TREE + ": " + ec.message();
+      return;
+    }
     err = dir + "/stderr.txt";
     pid = fork();
     if (pid == 0) {
       unsetenv("SDL_AUDIODRIVER");  // the system's own audio, as a user has it
-      freopen(err.c_str(), "w", stderr);
+      if (!freopen(err.c_str(), "w", stderr)) _exit(126);  // its messages would be lost
       execl(TAVO_EXE, TAVO_EXE, "--window", "--dir", (dir + "/tree").c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid < 0) problem = std::string("cannot fork: ") + std::strerror(errno);
   }
   ~WindowProgram() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    std::filesystem::remove_all(dir);
-  }
-  // Waits up to `ms` for the program to end; its wait status, or -1.
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+  }
+  // Waits up to `ms` for the program to end, looking at least once; its
+  // wait status, or -1.
   int ended_within(int ms) {
-    for (int t = 0; t < ms; t += 20) {
+    for (int t = 0;; t += 20) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         pid = -1;
         return status;
       }
+      if (t >= ms) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
   }
   std::string error_text() const {
     std::ifstream in(err);
@@ -263,13 +306,17 @@
   (void)fe;
   if (!std::filesystem::exists(TAVO_EXE)) GTEST_SKIP() << "tavo is not built";
   WindowProgram program;
-  ASSERT_GT(program.pid, 0);
+  ASSERT_GT(program.pid, 0) << program.problem;
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(program.ended_within(0), -1) << "the program is running";
+  const int early = program.ended_within(0);
+  ASSERT_EQ(early, -1) << "the program " << how_it_ended(early)
+                       << " before SIGTERM; its standard error: " << program.error_text();
   kill(program.pid, SIGTERM);
   const int status = program.ended_within(5000);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the program";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  ASSERT_NE(status, -1) << "SIGTERM did not end the program; its standard error: "
+                        << program.error_text();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "the program " << how_it_ended(status);
   EXPECT_EQ(program.error_text(), "");
 }
 
